The input command test would still pass if a tapped key never came up, or if a finished touch vanished without ever being reported as ended. Have the script check that the release of H and the end of the touch each reach the game once, in the frame where they belong, because game code reacts to those moments.

InputProbe counts presses through actionDown(ControlAction::Fire) and copies the axis and the touch count. After key-tap H the script runs three frames and expects hDowns to be 1. That shows the press is not counted again, but it says nothing about the release: a key that stayed held for good would also give 1. The touch part has the same gap. It runs two frames after touch-end and expects touches to be 0, which a touch that was dropped silently would satisfy too.

The Input interface promises both moments. A tap is down in the next frame and up in the one after, and an ended touch is still listed for one frame with phase Ended. I therefore let the probe count these events in two more integer fields, hUps and touchEnds. Counters suit this better than copies of the current state, because a copy is overwritten by the next frame and cannot show that an event was reported twice. It is also simpler to extend the probe than to read Input from C++ after the run, since expect-field can then check the values between frames.

The frames have to be split so that the timing is checked as well. For the tap, the present script sees only hDowns 1 after three frames. The new one expects hDowns 1 and hUps 0 after the first frame, then hUps 1 after the second and still 1 after the third. If the release were lost, hUps would stay 0 and the script would fail at the second frame.

For the touch, the first frame after touch-end must give touches 1 and touchEnds 1, because touchCount includes touches that ended in that frame. After the second frame touchEnds is still 1 and touches is 0, as the script already expects. The total number of frames is the same in both parts, so the later commands start from the same point. A cancelled touch has its own phase and is not counted in touchEnds.

@@ -168,13 +168,19 @@
     int clicks = 0;
     float horizontal = 0;
     int touches = 0;
+    int hUps = 0;
+    int touchEnds = 0;
     void onFrame() override {
         Input& in = *engine().extension<Input>();
         // Counts presses, not frames held: one tap of H followed by three frames must leave this
         // at 1.
         if (in.actionDown(ControlAction::Fire)) ++hDowns;
+        if (in.actionUp(ControlAction::Fire)) ++hUps;
         horizontal = in.axis("Horizontal");
         touches = in.touchCount();
+        // An ended touch is still listed, and counted in touches, for the frame it ends in.
+        for (const Touch& touch : in.touches())
+            if (touch.phase == TouchPhase::Ended) ++touchEnds;
     }
     void Clicked() { ++clicks; }
     static void describe(TypeBuilder<InputProbe>& t) {
@@ -185,6 +191,8 @@
             .field("clicks", &InputProbe::clicks)
             .field("horizontal", &InputProbe::horizontal)
             .field("touches", &InputProbe::touches)
+            .field("hUps", &InputProbe::hUps)
+            .field("touchEnds", &InputProbe::touchEnds)
             .op("Clicked", &InputProbe::Clicked);
     }
 };
@@ -219,7 +227,13 @@
     std::istringstream script(R"(
 frames 1
 key-tap H
-frames 3
+frames 1
+expect-field Probe TestInputProbe.hDowns 1
+expect-field Probe TestInputProbe.hUps 0
+frames 1
+expect-field Probe TestInputProbe.hUps 1
+frames 1
+expect-field Probe TestInputProbe.hUps 1
 expect-field Probe TestInputProbe.hDowns 1
 axis Horizontal -0.5
 frames 1
@@ -231,7 +245,11 @@
 frames 1
 expect-field Probe TestInputProbe.touches 1
 touch-end 1 100 100
-frames 2
+frames 1
+expect-field Probe TestInputProbe.touches 1
+expect-field Probe TestInputProbe.touchEnds 1
+frames 1
+expect-field Probe TestInputProbe.touchEnds 1
 expect-field Probe TestInputProbe.touches 0
 click Canvas/Play
 click-at 640 360
